When a field name holds control characters or is too long for a cell, the heading in the workbook differs from the field name, and the notes say nothing about it. The same change in a data cell is counted and its address is given. Headings should be reported in the same two notes, for cut cells and for replaced characters. A changed heading counts once for each sheet, because each sheet repeats the heading row, and its address is in row 1 of the first sheet. Where a heading and data cells are both affected, the note should name the heading. Data cell addresses stay as they are.

The constructor of `RowsetSurvey` passes every field name to `m_texts.add()` as UTF-8 and ignores what the call returns. That return value is a `TextChanges`, which says whether the text had to be cut and how many control characters were replaced. For headings this information is available and simply dropped. A user whose query has an odd column alias therefore gets a workbook with a different heading and no word about it.

The existing member `note()` cannot simply be called for a heading. It takes a rowset row, finds the sheet with `row / kRowsPerSheet` and computes the row number as `row - sheet.firstRow + 2`. A heading has no rowset row. Passing -1 would happen to work, because integer division gives sheet 0 and the sum gives 1, but that relies on a coincidence that the next reader would have to rediscover. It would also count one cell, whereas the heading stands on several sheets when the rowset is large.

What to count needs a decision. The notes speak of cells, and `WorkbookNote::count` is how often something could not be stored as it was. Every sheet gets its own heading row, so a changed heading affects as many cells as there are sheets. I count it that way, instead of once per field, so that the number agrees with what somebody finds when searching the workbook for the replacement character.

The address follows from the order of the calls. All headings are handled in the constructor, before any row can be passed to `addRow()`, and on the first sheet the heading row lies above all data. The first changed heading is therefore the first cell concerned, and naming it on `m_sheets.front()` in row 1 is right. Headings repeated on later sheets never need an address of their own, so adding the number of sheets in one step is enough.

I put the shared part into a small local function, `countCells()`, which stores the address when the count is still zero and then adds a number of cells. `note()` uses it with one cell, and `noteHeading()` uses it with the number of sheets. The rule that only the first cell is named thus exists in one place. The address itself is built by `cellAddress()`, with the same concatenation of sheet name, exclamation mark, column letters and row number that `note()` has now. The row numbers 1 and 2 become named constants, because both kinds of cell now need them. All of this stays in the anonymous namespace, so the class declaration does not have to change.

As an example, take a rowset of 70,000 rows whose first field name contains the character U+0001, with a first sheet named "Sheet1" and clean data. There are two sheets, since each holds 65,535 rows below its heading. Under the present lines the result of `add()` is discarded, so `replacedCharacters` keeps a count of 0 and an empty `firstCell`. Under the new lines the count is 2 and `firstCell` is "Sheet1!A1".

Now let the first data row of the same field contain such a character too. At present `note()` raises the count from 0 to 1 and stores "Sheet1!A2". With the new lines the constructor has already set the count to 2 and the address to "Sheet1!A1", so the data cell raises the count to 3 and leaves the address alone. That difference is intended: the note names the first cell concerned, and this is now the heading. With a clean heading, the data cell still gives a count of 1 and "Sheet1!A2".

The address of data cells on later sheets must not move. Rowset row 65,535 falls on the second sheet, whose `firstRow` is also 65,535, so the sum is `kFirstDataRowNumber`, which is 2, as before. `note()` now looks up the sheet even when the address is already known. That is one division and one vector access for a cell that needs a note anyway, so I accept it in exchange for having the rule only once.

A heading can be both cut and replaced, and then it belongs in both notes, so the two conditions are independent. The notes for numbers, dates and bytes stored as text do not concern headings, because a field name is always a text. `noteHeading()` returns early when `changes.any()` is false, so the usual field name costs one test and never touches the sheets. When something did change, `front()` needs at least one sheet, which `sheetsOf()` provides even for an empty rowset.

The constructor now reads the sheets through the reference that it is given, whereas its body did not need them before. The vector therefore has to be filled before the survey is constructed. The writer initialises its own `m_sheets` from `sheetsOf()`, and the survey is probably declared after it, but the order of the members is worth a check. The field index comes from `m_columns.size() - 1`, since the column has just been appended at that point.

A test should survey a rowset with a control character in the second field name and no rows, and expect a count of 1 and an address ending in "!B1". A second one should use more than 65,535 rows and expect one count for each sheet. Others should combine a changed heading with a changed data cell, use a field name longer than 32,767 characters for `cutCells`, and confirm that clean field names leave the notes equal to a default `WorkbookNotes`. A changed data cell at row 65,535 under clean headings should still be named as row 2 of the second sheet.

@@ -2,8 +2,9 @@
  * Splits a rowset into sheets and, before any cell is written, looks at every row to gather what
  * the writing needs: the shared texts, each column's survey and notes of cells whose text was
  * changed or stands for another kind of value. Each sheet holds up to 65,535 rows below the
- * heading row. A note keeps a count and the address of its first cell, which is why rows have to
- * come in order.
+ * heading row. A heading whose text was changed is noted too, once for each sheet, because every
+ * sheet repeats the heading row. A note keeps a count and the address of its first cell, which is
+ * why headings are noted before all rows and rows have to come in order.
  */
 #include "platform/workbook/rowset_survey.h"
 
@@ -20,12 +21,46 @@
 // One row of each sheet is taken by the heading.
 constexpr qsizetype kRowsPerSheet = biff::kMaxRows - 1;
 
+// Row numbers as the addresses of cells give them, which count from 1 on every sheet.
+constexpr qsizetype kHeadingRowNumber = 1;
+constexpr qsizetype kFirstDataRowNumber = kHeadingRowNumber + 1;
+
 /// A column by its letters: A to Z, AA to IV.
 QString columnLetters(int column)
 {
     const QString last(QChar(char16_t(u'A' + column % 26)));
     // Column 27 gives 'A' + 27 / 26 − 1 = 'A' and 'A' + 1 = 'B', so "AB"; 255 gives "IV".
     return column < 26 ? last : QString(QChar(char16_t(u'A' + column / 26 - 1)) + last);
+}
+
+/// A cell as notes name it, as in "Sheet1!C17".
+QString cellAddress(const WorkbookSheet &sheet, qsizetype rowNumber, int column)
+{
+    return sheet.name + u'!' + columnLetters(column) + QString::number(rowNumber);
+}
+
+/// Adds so many cells to a note; the address is that of the first of them.
+void countCells(WorkbookNote &note, qsizetype cells, const WorkbookSheet &sheet,
+    qsizetype rowNumber, int column)
+{
+    // Only the first cell of each kind is named; later ones only add to the count.
+    if (note.count == 0)
+        note.firstCell = cellAddress(sheet, rowNumber, column);
+    note.count += cells;
+}
+
+/// Notes what was changed about a field's name. The heading stands on every sheet, so each sheet
+/// has one such cell; the one on the first sheet is named.
+void noteHeading(WorkbookNotes &notes, const TextChanges &changes,
+    const std::vector<WorkbookSheet> &sheets, int field)
+{
+    if (!changes.any())
+        return;
+    const auto cells = qsizetype(sheets.size());
+    if (changes.wasCut)
+        countCells(notes.cutCells, cells, sheets.front(), kHeadingRowNumber, field);
+    if (changes.replaced > 0)
+        countCells(notes.replacedCharacters, cells, sheets.front(), kHeadingRowNumber, field);
 }
 
 } // namespace
@@ -55,7 +90,9 @@
         m_columns.emplace_back(name);
         // Field names are the first texts of the table, in the order of the fields, as the heading
         // row needs.
-        m_texts.add(name.toUtf8(), SharedStrings::Storage::Copied);
+        const TextChanges changes = m_texts.add(name.toUtf8(), SharedStrings::Storage::Copied);
+        // The field's column was appended just now, so it is the last one.
+        noteHeading(m_notes, changes, m_sheets, int(m_columns.size()) - 1);
     }
 }
 
@@ -96,14 +133,9 @@
 
 void RowsetSurvey::note(WorkbookNote &note, qsizetype row, int field)
 {
-    // Only the first cell of each kind is named; later ones only add to the count.
-    if (++note.count > 1)
-        return;
     const WorkbookSheet &sheet = m_sheets[size_t(row / kRowsPerSheet)];
-    // The heading is row 1 and data starts at row 2: row 65,535 falls on the second sheet, whose
-    // first row is 65,535, and is named as its row 2.
-    note.firstCell
-        = sheet.name + u'!' + columnLetters(field) + QString::number(row - sheet.firstRow + 2);
+    // Row 65,535 falls on the second sheet, whose first row is 65,535, and is named as its row 2.
+    countCells(note, 1, sheet, row - sheet.firstRow + kFirstDataRowNumber, field);
 }
 
 } // namespace corvane
